The decode budget is tested one file at a time: a picture and a sound are accepted at their exact size and refused one byte below it. In the game, however, all sound effects share a single budget when the sound opens, and this test file never loads an effect. Cover that case. Two effects that fit the budget exactly should load without a word. One byte less, and the first should still be heard, while the second stays silent and is named on stderr. The sound must open either way. The existing checks stay.

The DecodeBudget test calls decode_wav directly with an 8 kHz WAV of 2000 zero bytes. That is 1000 frames of 16-bit mono, which become 5513 samples at 44.1 kHz, so 11026 decoded bytes. The test accepts the file at 11026 and refuses it at 11025, and then looks for "decoded sounds" in the reason. This pins down the limit for one file and one call, but not what happens when several effects draw on the same budget.

That sharing is what SoundOptions promises: max_decoded_bytes covers all effects together, and an effect beyond it is left out and named. Sound::open probably hands each file whatever the earlier ones left over. A slip there, such as passing the full budget to each file or failing the whole open, would leave every check on decode_wav green. I therefore want a case that goes through Sound::open with two effects.

The simplest way to observe the outcome is the recording. With device set to false and a record_path, the mix goes to a WAV file, so an effect that loaded leaves non-zero samples there and one that was left out leaves zeros. I could check only the text on stderr, but then an effect that is named and plays all the same would pass. Sound offers no query for whether an effect loaded, and a test alone is no reason to add one, so listening to the recording is the better choice.

The existing WAV cannot serve as it stands, because its samples are all zero and it would be silent even when loaded. I move its construction into a small function, wav_8khz, that takes the byte to fill the data with. The present test passes 0 and gets exactly the file it has today. The new test passes 0x20, which makes every sample 0x2020, or 8224, and that is clearly audible at the default gain. The decoded size becomes a named constant next to that function, so both tests use the same 11026 and the comment about the growth stands beside the number it explains.

For the budgets I take the two values on either side of the limit. At 22052 bytes, pop.wav and bang.wav fit exactly: the second one should be heard and stderr should stay empty. At 22051 bytes, pop.wav takes 11026 and leaves 11025, one byte too few for bang.wav. Starting effect 0 must then still be heard, while starting effect 1 must give silence, with bang.wav in the text and pop.wav absent from it. If each file were given the full budget instead, bang.wav would load at 22051 and the last group of checks would fail.

A silence check can pass for the wrong reason, for instance when nothing was recorded at all. Each run therefore also requires the recording to be 44 header bytes plus one frame of stereo 16-bit samples, which is 2940 bytes with 735 samples per frame. Only then does a run of zeros mean that the effect is silent. The run also expects a non-null sound and a successful close, because an effect over the budget must not keep the game from having sound.

Each run records a single frame in which one effect starts, and uses a fresh Sound, so the two effects never mix and a non-zero sample can be attributed to the one that was started. The effect is placed at x 512, the middle of the arena, so panning should not matter. The stderr catcher is finished before I check that the sound opened, so stderr is back in place even when opening fails.

I do not check the full wording of the message or how many lines it has; the promise is only that the effect is named, and the file name is enough for that. I also leave out what happens to a smaller effect listed after a refused one, since the option's description does not settle it. The file already uses std::vector without including its header, and the new code leans on it more, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/image.hpp"
 #include "platform/sound/wav_file.hpp"
@@ -21,6 +22,19 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// 8 kHz grows 5.5-fold at 44.1 kHz: 1000 frames become 5513 samples.
+constexpr std::uint64_t wav_8khz_decoded_bytes = 5513 * 2;
+
+// 1000 frames, mono 16-bit at 8 kHz, every byte of the samples the given one.
+std::vector<std::uint8_t> wav_8khz(std::uint8_t sample_byte) {
+    return ombrast::testing::wav_file({.rate = 8000}, std::vector<std::uint8_t>(2000, sample_byte));
+}
+
+// Whether any sample after a recording's 44-byte header is not zero.
+bool audible(const std::string& wav) {
+    return wav.size() > 44 && std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; });
 }
 
 // A recording that reaches its limit (4 GiB in the game; a few frames here)
@@ -57,12 +71,49 @@
     EXPECT_FALSE(png_load((dir / "a.png").string(), &refusal, 64 * 64 * 4 - 1).has_value());
     EXPECT_NE(refusal.find("decoded images"), std::string::npos) << refusal;
 
-    // 8 kHz grows 5.5-fold at 44.1 kHz: 1000 frames become 5513 samples.
-    const auto wav = ombrast::testing::wav_file({.rate = 8000}, std::vector<std::uint8_t>(2000, 0));
+    const auto wav = wav_8khz(0);
     std::string why;
-    EXPECT_TRUE(decode_wav(wav, why, 5513 * 2).has_value()) << why;
-    EXPECT_FALSE(decode_wav(wav, why, 5513 * 2 - 1).has_value());
+    EXPECT_TRUE(decode_wav(wav, why, wav_8khz_decoded_bytes).has_value()) << why;
+    EXPECT_FALSE(decode_wav(wav, why, wav_8khz_decoded_bytes - 1).has_value());
     EXPECT_NE(why.find("decoded sounds"), std::string::npos) << why;
+    fs::remove_all(dir);
+}
+
+// The effects share one budget: the one that would pass it is named and stays
+// silent, the one before it plays, and the sound opens all the same.
+TEST(DecodeBudget, LeavesOutTheEffectThatWouldPassIt) {
+    const fs::path dir = ombrast::testing::make_temp_dir("effects");
+    const auto wav = wav_8khz(0x20);
+    std::vector<EffectFile> effects;
+    for (const char* name : {"pop.wav", "bang.wav"}) {
+        ombrast::testing::write_file(dir / name, std::string(wav.begin(), wav.end()));
+        effects.push_back(EffectFile{.path = (dir / name).string()});
+    }
+    std::string text;
+    // Records the one frame in which the effect starts; true when it is heard.
+    const auto heard = [&](std::uint64_t budget, int effect) {
+        SoundOptions options{.device = false, .record_path = (dir / "out.wav").string()};
+        options.max_decoded_bytes = budget;
+        std::string error;
+        ombrast::testing::StderrCatcher said;
+        auto sound = Sound::open(options, effects, nullptr, error);
+        if (sound) {
+            sound->start(effect, 512, 1);
+            sound->end_frame();
+            EXPECT_TRUE(sound->close(error)) << error;
+        }
+        text = said.finish();
+        EXPECT_NE(sound, nullptr) << error;
+        const std::string recording = ombrast::testing::read_file(dir / "out.wav");
+        EXPECT_EQ(recording.size(), std::size_t{44} + 2 * samples_per_frame * 2);
+        return audible(recording);
+    };
+    EXPECT_TRUE(heard(2 * wav_8khz_decoded_bytes, 1));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(heard(2 * wav_8khz_decoded_bytes - 1, 0));
+    EXPECT_FALSE(heard(2 * wav_8khz_decoded_bytes - 1, 1));
+    EXPECT_NE(text.find("bang.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pop.wav"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
